The script fuzz target builds its simulated eTPU once, and every later input runs on whatever state the earlier scripts left behind. A finding can therefore depend on inputs that came before it, and replaying the saved input alone may not reproduce it.

Let whoever runs the fuzzer set the environment variable SCRIPT_RUN_FUZZ_REBUILD_EVERY to a number N, so that the targets are built anew from the build script after every N scripts. With 1, each script starts on new targets. Unset, empty or 0 keeps today's single build. Any other value that is not a plain number should stop the fuzzer with a clear message.

The `World` constructor sets up the engine, runs the build script and looks up the target named "A". The fuzz entry point holds the one `World` in a function-local static, so all of this happens once per process. Every input that passes the text filter then works on the same targets, with whatever registers, memory and channel state the earlier scripts wrote into them.

That is good for speed but poor for diagnosis. If script 500 crashes only because script 12 left a channel configured in some way, the saved input is script 500 alone. Replayed in a new process, it meets untouched targets and may pass. In the present lines nothing lets the person running the fuzzer trade some speed for inputs that stand on their own.

The object manager already offers what is needed. `RunBuildScriptFile` is documented to replace every target and to return 0 on success, so running it again on the same manager is its intended use. The alternative is to delete the `World` and construct another one per input. That would repeat `QuietEngineInFolder`, the project file name and `WireEngine`, which are process-wide setup and probably not meant to run many times. I therefore split the build step out of the constructor into its own member function and leave the wiring as a one-time step. The target lookup belongs in that function too, because the old `target` pointer dangles once the manager has replaced its targets.

An interval serves better than a plain on/off switch. A value of 1 gives each script its own targets for replaying or minimising a finding, while a value such as 1000 bounds how much target history an input can depend on during a long campaign at little cost. The default has to stay at no rebuild, so that existing fuzz jobs keep their speed and behaviour. An environment variable suits this because the fuzzing library owns the command line, and `<cstdlib>` is already included for `std::abort`.

The counter works as follows. `StartInput` compares `inputsRun` with `rebuildEvery`, rebuilds if the interval is used up, and then counts the input. Today, four accepted inputs in a row all share the targets from the constructor. With the variable set to 3, the first three inputs see `inputsRun` at 0, 1 and 2 and run on the first build. The fourth sees 3, so `Build` runs, sets the counter to 0 and fetches `target` again. With the variable set to 1, the first input uses the constructor's build and each later one gets its own, so no build is wasted at the start. With 0 the comparison is never reached, and wrap-around of the unsigned counter is harmless.

Parsing should be strict, because a mistyped interval that silently means "never" would defeat the purpose. `std::from_chars` into a `uint32_t` takes no sign and no leading blanks, and I also require that it consumes the whole text. So "250" gives 250, while "10x" stops after the 10 and is refused, and "-1" is refused outright. A refusal prints the variable's name and the bad value to standard error and then aborts, as a failed build script already does. An unset or empty variable means 0.

The call to `StartInput` goes directly after the static `World`, behind the filter, so inputs that are passed over do not use up the interval. It also comes before the script is written and run, so the rest of the function should only read `world->target` after any rebuild. That ordering matters, since a pointer or target index taken earlier could be stale. A rebuild that fails aborts, which would show up as a finding on the input about to run although the cause lies in an earlier one.

The rebuild replaces the targets and nothing more: process-wide settings and the message counters carry on, and the opening comment should speak of targets only. A check should pin down that with the variable at 1 a script which changes a register does not affect the next script, that with it unset the change persists as now, and that "10x" ends the process with the message.

@@ -2,6 +2,9 @@
 // command on a real simulated eTPU built from a build script, as a run's script partner would run it.
 // Inputs that could reach a file outside the fuzzer's own folder (a separator, a drive, an include) are
 // passed over; the commands that end the process only reach a hook here.
+// The targets are built once and keep their state from input to input. With the environment variable
+// SCRIPT_RUN_FUZZ_REBUILD_EVERY set to N they are built anew after every N scripts; 1 gives each script
+// new targets, so that a finding does not depend on what earlier scripts did to them.
 
 #include "common/File_Name.h"
 #include "common/Screen.h"
@@ -16,11 +19,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,19 +34,48 @@
     return FuzzFolder("script_run_fuzz_");
 }
 
+// The scripts run between two builds of the targets; 0 (also when unset or empty): built only once.
+uint32_t RebuildInterval() {
+    const char* value = std::getenv("SCRIPT_RUN_FUZZ_REBUILD_EVERY");
+    if (!value || !*value)
+        return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t interval = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, interval);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "SCRIPT_RUN_FUZZ_REBUILD_EVERY is not a valid number: %s\n", value);
+        std::abort();
+    }
+    return interval;
+}
+
 struct World {
     World() {
         QuietEngineInFolder(Folder(), VREX_BIN_DIR "/Vrex_CL");
         TheSettings().SetProjectFileName((Folder() + "/fuzz.old").c_str());
         WireEngine(manager, Script_Program::VREX_CL);
+        Build();
+    }
+    // Replaces every target; a target pointer taken before is no longer valid.
+    void Build() {
+        inputsRun = 0;
         if (manager.RunBuildScriptFile(VREX_FUZZ_BUILD_SCRIPT) != 0)
             std::abort();
         target = manager.GetTarget(manager.FindTargetByName("A"));
         if (!target)
             std::abort();
     }
+    // Before each script: builds the targets anew when the interval is used up, and counts the script.
+    void StartInput() {
+        if (rebuildEvery != 0 && inputsRun >= rebuildEvery)
+            Build();
+        ++inputsRun;
+    }
     Top_Obj_Mgr manager;
     Top_Target* target = nullptr;
+    const uint32_t rebuildEvery = RebuildInterval();
+    uint32_t inputsRun = 0; // since the last build
 };
 
 } // namespace
@@ -53,6 +88,7 @@
         text.find("include") != std::string_view::npos)
         return 0;
     static World* world = new World;
+    world->StartInput();
     const std::string script = Folder() + "/fuzz.VrexScript";
     if (!WriteFuzzFile(script, text))
         return 0;
